The teardown code of TCustomDXSound is harder to follow than it needs to be. BeforeDestruction and CloseDevice spell out the same "finish this step even if the previous one throws" logic by hand, so each final step is written twice. Deleting a pointer and nulling it is repeated for the form hook, the primary buffer and the sound device, and the destructor repeats a check that BeforeDestruction already makes. Please remove this repetition so that the closing order can be read from top to bottom. Events, their order, and which exception reaches the caller must stay exactly as they are.

The teardown path of TCustomDXSound has three places where one step must follow another whether or not the first one throws. In BeforeDestruction, listeners must hear seDestroying and be dropped after CloseDevice. In CloseDevice, listeners must hear seClosing after DoFinalize, and the device must be torn down after both of those. All three are written by hand with a catch-all handler that performs the final step and rethrows, followed by the same final step for the normal path.

The cost is that every final step has two call sites that must agree. BeforeDestruction names its final step with the tell lambda and calls it twice, and CloseDevice does the same with close. The seClosing notification has no lambda at all, so NotifyListeners(seClosing) simply stands in two places. If somebody changes one exit and forgets the other, the normal path still looks right and only the throwing path is wrong, and that path is the one least likely to be exercised.

The reading order suffers as well. In CloseDevice the close lambda comes first, although it runs last, and then an outer try contains an inner try that sits inside an if. A reader has to unfold all of this to learn that the order is OnFinalize, seClosing, teardown.

The second repetition is smaller. A delete followed by an assignment of nullptr appears in BindToForm for formHook_, again at the top of CloseDevice for formHook_, and twice more in the close lambda for primaryBuffer_ and soundDevice_. Each pair is harmless, but a pair that loses its second half leaves a dangling pointer in a class that opens and closes repeatedly.

I want one file-local function template for the first pattern, RunThenAlways, which takes the body and the final step as callables. It has the same shape as the present code: it calls the body inside a try, and in the catch-all handler it calls the final step and rethrows. On the normal path it calls the final step after the try. With that in place, the final step is written once at each use, and it is written after the step that it follows.

The obvious alternative is a scope guard whose destructor runs the final step. I reject it because two of the three final steps call NotifyListeners, which runs handlers supplied by other code, and such a handler may throw. Destructors are noexcept by default, so a throwing handler would end the program where today its exception travels to the caller. Even a guard declared noexcept(false) would terminate if the handler threw during unwinding. Plain function calls inside a handler have neither problem.

For the pointers, std::unique_ptr members would be the more thorough answer, but they would change the member declarations, which belong to the class's header. A small DeleteAndClear template gives the same simplification at the four places without touching any declaration. It deletes first and nulls afterwards, exactly as the present pairs do, so a destructor that looks back at the owner sees the same member value as now. It takes the pointer by reference to whatever type the member has, so one template serves all three members.

The destructor can lose a level too. It tests destroyed_ before calling BeforeDestruction, but BeforeDestruction begins by returning when destroyed_ is set. Calling it unconditionally therefore gives the same result in both cases. Virtual dispatch is no concern, because inside the destructor of TCustomDXSound the call resolves to this class's version, and that is already so today. The handler for Exception stays, because a destructor still cannot pass an error on.

That does affect two comments. The one above the destructor says the work is skipped when BeforeDestruction already ran, and it should now say that BeforeDestruction itself finds the flag and returns. The overview at the top says BeforeDestruction runs at most once, which would no longer be literally true, since a second call now happens and returns at once. Saying that it acts at most once is accurate.

Inside CloseDevice the openEventFired_ test needs care. At present it guards only DoFinalize, and seClosing is sent whether or not the flag is set. If the body lambda returns early when the flag is false, the final step still runs, because the return leaves only that lambda. The flag must also be cleared before DoFinalize is called, as it is now, so that a throwing OnFinalize is not run a second time by a later close.

Take an open device with openEventFired_ true and an OnFinalize handler that throws exception A. Under the present lines the flag becomes false, the inner handler sends seClosing and rethrows A, and the outer handler calls close and rethrows A. The caller receives A, with deviceOpen_ and deviceBuilt_ false and both device pointers null. Under the new lines the inner RunThenAlways sends seClosing and rethrows A, and the outer one runs the teardown and rethrows A, so the flags, the pointers and the exception are all the same.

Now suppose a listener also throws exception B on seClosing while A is being handled. Today B leaves the inner handler in place of A, the outer handler closes the device, and the caller receives B. With RunThenAlways the inner final step throws B out of its handler, and the outer call catches B, runs the teardown and rethrows it. Replacing one exception by another may not be ideal, but it is the current behaviour, and a refactor should not alter it silently. I will state it in the comment on the template.

The order inside the teardown also has to survive. The two flags are cleared before SetOptions(options_) is called, because the existing comment explains that SetOptions copies options_ into activeOptions_ only once deviceOpen_ is false. After that, the primary buffer is deleted before the sound device. I keep the sequence and that comment unchanged apart from indentation.

A test should pin down the sequences rather than the helpers. One case closes normally and expects OnFinalize, then seClosing, then null device pointers. Another makes OnFinalize throw and expects seClosing to arrive, the device to be closed and that same exception to reach the caller. A third destroys the component with a throwing OnFinalize and expects seDestroying to arrive after seClosing. A fourth calls BeforeDestruction and then frees the object, expecting seDestroying only once. All four should pass both before and after the change.

@@ -3,7 +3,7 @@
  * owners. OpenDevice tells listeners seOpening, runs OnInitializing, builds the device and buffer,
  * and binds to the form. It then tells seOpened, runs OnInitialize and reloads buffers.
  * CloseDevice reverses this with OnFinalize and seClosing before tearing down, even when a handler
- * throws. BeforeDestruction runs at most once, telling listeners seDestroying and dropping them.
+ * throws. BeforeDestruction acts at most once, telling listeners seDestroying and dropping them.
  */
 #include <vantir/sound/DXSound.h>
 
@@ -12,6 +12,31 @@
 #include <vantir/components/DXConsts.h>
 #include <vantir/framework/ClassBuilder.h>
 #include <vantir/framework/Forms.h>
+
+namespace {
+
+// Runs body and then last. When body throws, last still runs and the exception then goes on to the
+// caller. last may throw as well, and its exception then replaces the one from body; a guard object
+// could not allow that, since a throw from its destructor would end the program.
+template <class TBody, class TLast>
+void RunThenAlways(const TBody& body, const TLast& last) {
+  try {
+    body();
+  } catch (...) {
+    last();
+    throw;
+  }
+  last();
+}
+
+// Deletes the object, if there is one, and leaves the pointer null.
+template <class TPointer>
+void DeleteAndClear(TPointer& pointer) {
+  delete pointer;
+  pointer = nullptr;
+}
+
+}  // namespace
 
 VANTIR_DEFINE_CLASS(TDXSoundDirectSound, TDirectSound, [](auto&) {})
 VANTIR_DEFINE_CLASS(TCustomDXSound, TComponent, [](auto&) {})
@@ -28,15 +53,13 @@
 
 TCustomDXSound::TCustomDXSound(TComponent* owner) : TComponent(owner) {}
 
-// Skipped when BeforeDestruction already ran and set destroyed_.
+// Closes here when freed without its owner's pre-destruction step. Otherwise BeforeDestruction finds
+// destroyed_ set and returns at once.
 TCustomDXSound::~TCustomDXSound() {
-  // Freed without its owner's pre-destruction step: close here.
-  if (!destroyed_) {
-    try {
-      BeforeDestruction();
-    } catch (const Exception&) {
-      // A destructor cannot pass it on.
-    }
+  try {
+    BeforeDestruction();
+  } catch (const Exception&) {
+    // A destructor cannot pass it on.
   }
 }
 
@@ -44,17 +67,12 @@
   if (destroyed_) return;
   destroyed_ = true;
   // Listeners hear seDestroying and are dropped even when closing throws.
-  auto tell = [this] {
-    NotifyListeners(seDestroying);
-    listeners_.clear();
-  };
-  try {
-    CloseDevice();
-  } catch (...) {
-    tell();
-    throw;
-  }
-  tell();
+  RunThenAlways(
+      [this] { CloseDevice(); },
+      [this] {
+        NotifyListeners(seDestroying);
+        listeners_.clear();
+      });
 }
 
 // ---- events ----
@@ -122,8 +140,7 @@
 void TCustomDXSound::BindToForm(TForm* form) {
   ownerForm_ = form;
   // Rebinding drops the previous form's hook first, so one hook is ever installed.
-  delete formHook_;
-  formHook_ = nullptr;
+  DeleteAndClear(formHook_);
   formHook_ = new TControlSubClass(
       form,
       [](TObject* data, TMessage& message, const TWndMethod& previous) {
@@ -146,36 +163,27 @@
 void TCustomDXSound::CloseDevice() {
   // A second close, or one before any open, does nothing.
   if (!deviceBuilt_) return;
-  delete formHook_;
-  formHook_ = nullptr;
+  DeleteAndClear(formHook_);
   // Whatever the events and listeners do, the device is closed afterwards.
-  auto close = [this] {
-    deviceOpen_ = deviceBuilt_ = false;
-    // With deviceOpen_ now false, SetOptions copies options_ into activeOptions_, so an exclusive
-    // change made while open applies at the next open.
-    SetOptions(options_);
-    delete primaryBuffer_;
-    primaryBuffer_ = nullptr;
-    delete soundDevice_;
-    soundDevice_ = nullptr;
-  };
-  try {
-    if (openEventFired_) {
-      openEventFired_ = false;
-      try {
-        DoFinalize();
-      } catch (...) {
-        // Listeners still get seClosing if OnFinalize throws, and close() below still runs.
-        NotifyListeners(seClosing);
-        throw;
-      }
-    }
-    NotifyListeners(seClosing);
-  } catch (...) {
-    close();
-    throw;
-  }
-  close();
+  RunThenAlways(
+      [this] {
+        // Listeners still get seClosing if OnFinalize throws.
+        RunThenAlways(
+            [this] {
+              if (!openEventFired_) return;
+              openEventFired_ = false;
+              DoFinalize();
+            },
+            [this] { NotifyListeners(seClosing); });
+      },
+      [this] {
+        deviceOpen_ = deviceBuilt_ = false;
+        // With deviceOpen_ now false, SetOptions copies options_ into activeOptions_, so an
+        // exclusive change made while open applies at the next open.
+        SetOptions(options_);
+        DeleteAndClear(primaryBuffer_);
+        DeleteAndClear(soundDevice_);
+      });
 }
 
 void TCustomDXSound::ReloadBuffers() {
